The resting-boxes benchmark sets the kit layer's step time beside bare Bullet's, but the table describes the contact work only by pairs per step. Two sides can show equal pairs while holding different numbers of contact points, which makes the cost ratio misleading. Show contact points per step for both benchmarks as "points/step", leaving the "pairs/step" figures and the timed work as they are.

Both benchmarks publish one figure about the contacts, "pairs/step". The kit side takes the growth of kit.report.pairs over the measured loop and divides it by the iterations, while the Bullet side takes dispatcher.getNumManifolds() once the loop is over. A pair is a coarse unit, because the solver works on contact points and a manifold can hold several of them or none. The comparison is only fair if both sides carry a similar number of points, and the table gives no way to judge that. The kit's report object already has a points total that BM_RestingBoxesKit never reads, so half of the missing figure costs nothing extra to obtain.

On the kit side I handle points exactly as pairs are handled: remember the total before the loop, subtract it afterwards and divide by the iterations. The starting value matters because building KitWorld probably steps the scene while the boxes settle, and those reports must not count. Both divisions need the same guard against zero iterations, so I put the iteration count in one local, steps, and keep 0.0 as the answer when it is not positive.

On the Bullet side there is no report to accumulate, so a small function, CountContactPoints, sums getNumContacts() over the dispatcher's manifolds. I call it after the loop, next to the existing getNumManifolds() figure. Summing inside the loop would give a true average, but it would add a walk over every manifold to the reference's timed work and so distort the ratio. The consequence is that Bullet's figure describes the last step while the kit's is an average. For boxes at rest the two should be directly comparable, and the comment on the function says which step it describes.

Take ten measured iterations in which the kit reports 1000 pairs of four points each. The differences are 10000 pairs and 40000 points. The present lines show "pairs/step" as 1000 and nothing else; the new ones show the same 1000 and "points/step" as 4000. If Bullet ends with 1000 manifolds of three points each, its "pairs/step" is also 1000, so today the sides look identical, whereas "points/step" gives 3000 and exposes the difference. An empty manifold still counts as one pair on the Bullet side but adds no points.

The counter has to carry the same name on both sides. The reporter prints counters as table columns, so a shared name lines the two values up in one column. I also extend the opening comment to say what these columns are for. There is no pass or fail check to add here, since the figures are for the person reading the ratio. What still has to be checked is whether the kit passes on every manifold point in its contact stream; if it filters some, a gap between the two figures would reflect the reporting and not the solving.

@@ -3,7 +3,8 @@
 // with its contact reports ("BM_RestingBoxes/kit"), next to a bare Bullet world holding the same
 // bodies and stepped the same way ("BM_RestingBoxes/bullet"). Sleeping is off on both sides, so each
 // step solves every contact. After the table the program prints the time per step of each side and
-// their ratio.
+// their ratio. The table also gives the contact pairs and contact points per step of each side, so
+// that the ratio can be read knowing whether both sides carried the same contacts.
 #include "bench/Physics/BareBulletWorld.h"
 #include "bench/Support/ReferenceReporter.h"
 
@@ -116,15 +117,27 @@
     }
 };
 
+// The contact points in the bare world's manifolds, as its last step left them. Called outside the
+// measured loop, so that the reference's time holds nothing but the step.
+long CountContactPoints(const BareWorld& bare)
+{
+    long points = 0;
+    for (int i = 0; i < bare.dispatcher.getNumManifolds(); ++i)
+        points += bare.dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+    return points;
+}
+
 void BM_RestingBoxesKit(benchmark::State& state)
 {
     KitWorld kit;
     const long pairsBefore = kit.report.pairs;
+    const long pointsBefore = kit.report.points;
     for (auto _ : state)
         kit.Step();
     state.SetItemsProcessed(state.iterations());
-    state.counters["pairs/step"] =
-        state.iterations() > 0 ? (double)(kit.report.pairs - pairsBefore) / (double)state.iterations() : 0.0;
+    const double steps = (double)state.iterations();
+    state.counters["pairs/step"] = steps > 0 ? (double)(kit.report.pairs - pairsBefore) / steps : 0.0;
+    state.counters["points/step"] = steps > 0 ? (double)(kit.report.points - pointsBefore) / steps : 0.0;
 }
 
 void BM_RestingBoxesBullet(benchmark::State& state)
@@ -134,6 +147,7 @@
         bare.world.stepSimulation(kStep, 0, kStep);
     state.SetItemsProcessed(state.iterations());
     state.counters["pairs/step"] = (double)bare.dispatcher.getNumManifolds();
+    state.counters["points/step"] = (double)CountContactPoints(bare);
 }
 } // namespace
 
